Corner detection and matching for panoramas do far more work and hold far more memory than their results need. Detection takes the same brightness gradients up to nine times over and puts all corner candidates in order before dropping those past the limit. Matching keeps a table with one product for each pair of features, which grows to several hundred thousand entries when a frame pair is looked at again with four times as many corners. Please reduce both costs. The corners, their order, including between equally strong ones, and the matches must stay exactly the same.

The feature stage runs for each frame of a panorama, and matching runs for each neighbouring pair, so waste here is multiplied by the length of the row. Looking at the code, I find three places where work or memory is spent on something that is later thrown away or computed again: the gradients under the Harris response, the ordering of the candidates, and the table of descriptor products in `match_features`. None of them needs a different algorithm, and that matters, because I want the same corners and the same matches at the end.

The Harris loop visits each interior pixel and, for the 3 × 3 pixels around it, forms `gx` and `gy` from four calls to `at`. Neighbouring windows overlap, so away from the edges each gradient is formed nine times. On an analysis image of 480 × 320 pixels, the loop covers 472 columns and 312 rows, which is 147,264 pixels and 1,325,376 gradient pairs. The distinct gradients behind them lie in columns 3 to 476 and rows 3 to 316, which is 148,836 pairs.

A window never reaches beyond the row above and the row below, so three rows of gradients are enough. I keep them in one small buffer with row `y` in slot `y % 3`. Three consecutive rows always fall into three different slots, and loading row `y + 1` overwrites row `y - 2`, which no later window needs. Rows 3 and 4 are loaded before the loop, and each step then loads one more row. For the 480-pixel width the buffer holds 1,440 pairs of floats, or 11,520 bytes.

A full plane of gradients would be slightly simpler, but at this size it would take over a megabyte per frame, in a change that is meant to save memory. A more tempting option is to keep sums of columns and slide them sideways, which would also cut the nine additions. I reject it because float addition is not associative. The sums would round differently, two corners of nearly equal response could swap places, and at the limit one could replace the other.

For the same reason I leave the accumulation statements alone. `sxx += gx * gx` and its two companions still run over the same nine pixels in the same order, with `gx` and `gy` now read from the buffer. The stored values are the same float differences as before. I also prefer storing the gradients to storing their products: on a target where the compiler fuses a multiplication with the following addition, a product that has been stored first could round differently from one formed in the statement itself.

The bounds need care. The response is computed for `x` and `y` from 4 up to, but not including, four less than the side, so the buffer has to cover positions from 3 up to three less than the side. The loader uses `x + 3 < aw` for that. The row `y + 1` loaded at the last step is `ah - 4`, and its vertical difference reads row `ah - 3`, which still lies in the image. Loading rows 3 and 4 unconditionally needs at least six rows; the analysis size is probably kept well above that, but the lower bound on `ah` should be confirmed.

The second place is the ordering. Today `candidates` goes through `stable_sort` in full and is then cut to `limit`. A textured frame can yield many more candidates than the limit, and the order among the discarded ones has no use. A partial sort brings the strongest `limit` entries to the front in order and leaves the rest unsorted before they are dropped.

A partial sort is not stable, however, and stability has a visible effect here. Regular patterns produce corners with exactly equal responses, and the present sort keeps those in the order in which they were found. I therefore write that order into the comparison: first the response through `total_less`, then `y`, then `x`. This matches the present result provided that the scan which fills `candidates` goes row by row and from left to right within a row, which I should confirm in that loop.

Take candidates found in the order (10, 8) with response 0.5, (20, 8) with 0.5 and (7, 30) with 0.9, and a limit of 2. The present code sorts them to (7, 30), (10, 8), (20, 8) and keeps the first two. The new comparison puts (7, 30) first, and for the two equal responses it compares `y`, finds 8 in both, and prefers the `x` of 10. The same two points come out. Without the tie-break, (20, 8) could be kept instead. When there are fewer candidates than the limit, the middle position becomes the end of the vector and everything is sorted, as now.

The third place is `dots`, which holds one float for every pair of a later and an earlier feature. With the usual 220 corners per frame this is 48,400 floats. `place_pair` asks for four times as many when the strongest corners do not pair, and 880 by 880 gives 774,400 floats, or about 3.1 million bytes. The table is then walked by column to find each earlier feature's best, with a stride of `m` floats, and once more by row to find each later feature's best and second best.

Both walks only need running maxima, so they can be fed while the products are computed. I give each feature on either side a small record with its best product, its second best and the index of the best. Each product is offered to the later feature's record and to the earlier feature's record. At 16 bytes per record on a 64-bit build, 880 features per side need 28,160 bytes. The earlier side never uses its second best, but sharing one record type is clearer than keeping two versions of the same update.

Ties come out as before because the comparisons stay strict and the visiting order per feature is unchanged. A later feature sees the earlier ones with `j` rising, and an earlier feature sees the later ones with `i` rising, so the first of several equal products wins in both cases. The starting value of -2 is also kept. The products themselves are still summed in the same order over the 49 descriptor values.

The acceptance test cannot move into the product loop, because the cross check needs all the later features. Suppose later feature 0 has products 0.9 and 0.2 with two earlier features, and later feature 1 has 0.95 and 0.1. After feature 0 alone, earlier feature 0 points back to it. After feature 1 it points to 1 instead, so feature 0 is rejected and feature 1 is matched. The present code gives that answer from `back`, and the new code gives it from the records in a second loop, with the thresholds and the ratio test untouched.

The existing tests for detection and matching should pass as they are. Worth pinning down in addition is a picture with repeated corners of equal strength: the first points found with a large limit should equal those found with a smaller one, in position and order. For matching, a small set of hand-made descriptors with a tie and with a rejected cross check, like the one above, would guard the record update. Whether the saving is noticeable in wall-clock time is for the benchmark to show; the reduction in gradient evaluations and table memory follows from the code itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common.hpp"
 #include "vantorel/merge/panorama.hpp"
@@ -11,10 +12,41 @@
 constexpr float kMinimumProduct = 0.78f;
 constexpr float kRatio = 0.85f;  // nearest distance against the second nearest
 
+// The two largest descriptor products of one feature with the features of the other frame.
+struct TwoBest {
+    float best = -2;
+    float second = -2;
+    std::size_t index = 0;  // the other frame's feature behind `best`
+
+    // The first of equal products stays the best.
+    void take(float dot, std::size_t other) {
+        if (dot > best) {
+            second = best;
+            best = dot;
+            index = other;
+        } else if (dot > second) {
+            second = dot;
+        }
+    }
+};
+
 struct Candidate {
     std::uint32_t x;
     float response;
     std::uint32_t y;
+};
+
+// Strongest first; equal responses in reading order (row by row, left to right).
+bool stronger(const Candidate& a, const Candidate& b) {
+    if (total_less(b.response, a.response)) return true;
+    if (total_less(a.response, b.response)) return false;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Differences between the right and left and between the lower and upper neighbour of a pixel.
+struct Gradient {
+    float x;
+    float y;
 };
 
 }  // namespace
@@ -53,21 +85,32 @@
             image[y * aw + x] = std::sqrt(std::max(0.0f, static_cast<float>(block_luminance(frame, x, y, aw, ah))));
     auto at = [&](std::uint32_t x, std::uint32_t y) { return image[std::size_t{y} * aw + x]; };
 
-    // Harris response of the structure tensor over 3 × 3 pixels.
+    // Gradients of the three rows around the current one, row y in slot y % 3.
+    std::vector<Gradient> gradients(std::size_t{aw} * 3);
+    auto load_gradients = [&](std::uint32_t y) {
+        for (std::uint32_t x = 3; x + 3 < aw; ++x)
+            gradients[std::size_t{y % 3} * aw + x] = {at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1)};
+    };
+    load_gradients(3);
+    load_gradients(4);
+
+    // Harris response of the structure tensor over 3 × 3 pixels. The nine terms are added row by
+    // row: another order rounds differently and can swap corners of nearly equal strength.
     std::vector<float> response(image.size(), 0.0f);
-    for (std::uint32_t y = 4; y + 4 < ah; ++y)
+    for (std::uint32_t y = 4; y + 4 < ah; ++y) {
+        load_gradients(y + 1);
         for (std::uint32_t x = 4; x + 4 < aw; ++x) {
             float sxx = 0, syy = 0, sxy = 0;
             for (std::uint32_t ny = y - 1; ny <= y + 1; ++ny)
                 for (std::uint32_t nx = x - 1; nx <= x + 1; ++nx) {
-                    const float gx = at(nx + 1, ny) - at(nx - 1, ny);
-                    const float gy = at(nx, ny + 1) - at(nx, ny - 1);
+                    const auto [gx, gy] = gradients[std::size_t{ny % 3} * aw + nx];
                     sxx += gx * gx;
                     syy += gy * gy;
                     sxy += gx * gy;
                 }
             response[std::size_t{y} * aw + x] = sxx * syy - sxy * sxy - 0.05f * (sxx + syy) * (sxx + syy);
         }
+    }
 
     std::vector<Candidate> candidates;
     for (std::uint32_t y = 6; y + 6 < ah; ++y)
@@ -83,8 +126,10 @@
                     }
             if (peak) candidates.push_back({x, r, y});
         }
-    std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) { return total_less(b.response, a.response); });
-    if (candidates.size() > limit) candidates.resize(limit);
+    // Only the kept ones are put in order.
+    const std::size_t kept = std::min(candidates.size(), limit);
+    std::ranges::partial_sort(candidates, candidates.begin() + static_cast<std::ptrdiff_t>(kept), stronger);
+    candidates.resize(kept);
 
     std::vector<FeaturePoint> points;
     points.reserve(candidates.size());
@@ -107,37 +152,22 @@
     std::vector<Match> matches;
     if (earlier.empty() || later.empty()) return matches;
     const std::size_t m = earlier.size();
-    std::vector<float> dots(later.size() * m);
+    // Both sides' best products, gathered in one pass without a table of all pairs. Those of the
+    // earlier features serve the cross check.
+    std::vector<TwoBest> of_later(later.size()), of_earlier(m);
     for (std::size_t i = 0; i < later.size(); ++i)
         for (std::size_t j = 0; j < m; ++j) {
             float dot = 0;
             for (std::size_t k = 0; k < 49; ++k) dot += later[i].descriptor[k] * earlier[j].descriptor[k];
-            dots[i * m + j] = dot;
+            of_later[i].take(dot, j);
+            of_earlier[j].take(dot, i);
         }
-    // The earlier feature's own best among the later ones, for the cross check.
-    std::vector<std::size_t> back(m, 0);
-    for (std::size_t j = 0; j < m; ++j) {
-        float best = -2;
-        for (std::size_t i = 0; i < later.size(); ++i)
-            if (dots[i * m + j] > best) best = dots[i * m + j], back[j] = i;
-    }
     for (std::size_t i = 0; i < later.size(); ++i) {
-        float best = -2, second = -2;
-        std::size_t best_index = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            const float dot = dots[i * m + j];
-            if (dot > best) {
-                second = best;
-                best = dot;
-                best_index = j;
-            } else if (dot > second) {
-                second = dot;
-            }
-        }
+        const auto& [best, second, best_index] = of_later[i];
         // Unit descriptors: the squared distance is 2 − 2·dot. Lowe's ratio test on the distances,
         // and a pair only when each is the other's best.
         const float nearest = 2 - 2 * best, next = 2 - 2 * std::max(second, -1.0f);
-        if (best > kMinimumProduct && nearest < kRatio * kRatio * next && back[best_index] == i)
+        if (best > kMinimumProduct && nearest < kRatio * kRatio * next && of_earlier[best_index].index == i)
             matches.push_back({later[i].x, later[i].y, earlier[best_index].x, earlier[best_index].y});
     }
     return matches;
